The eight-process order test judges the clients mostly by grand totals. If one client reports a posting too few and another one too many, the sum still comes out right, and no failure says which client is at fault. A line stored on the wrong client's order also leaves every product total correct. The test should hold each client to its own number of reported postings, and check that each order reported as saved holds its own first kLines lines, each once. Failures in the clients' reports or in those orders should name the client concerned.

The test reads the output of each worker and adds everything into `ok`, `failed` and `retries`, which are shared by all clients. The only check it makes afterwards on `ok + failed` is against `kClients * kRounds`. Once the loop has moved on to the next process, nothing remains that says which client reported what. The order numbers go into a plain `QSet`, so even a duplicate is reported as "two clients told they saved" the number, without saying which two.

That hides a real fault. Take eight clients with ten rounds each, where one client reports 9 postings and another reports 11. The sum is still 80, so the present check passes, although one client was never told how a posting went. If I compare the growth of `ok + failed` during one client's output with `kRounds`, the first client gives 9 against 10 and the second gives 11 against 10, and both fail under their own index. I keep the overall check, because it costs nothing and still states the total the test is about.

The second gap is in the stored orders. The `QuantityInOrder` loop expects product i to stand at `ok * i`, which is a total over all orders. Suppose two orders are saved and line 2 of the second is stored under the number of the first. Product 2 still stands at 4, which is what two orders should leave, so the check passes. The first order then holds the quantities 1, 2, 2, 3, 4 and the second holds 1, 3, 4. `checkOrders` does not catch a missing line either, since it deliberately does not compare the number of lines per order. With eight programs taking numbers from the same series, a line under the wrong number is exactly the kind of mix-up this test should notice.

So I read each reported order by itself. Line i carries quantity i, so the quantities identify the lines, and I can compare the stored ones, sorted, with 1 to `kLines`. In the example above the first order gives 1, 2, 2, 3, 4 and the second gives 1, 3, 4, and neither equals 1, 2, 3, 4. An order that is missing altogether gives an empty list and fails in the same way. Comparing whole vectors also means that the failure prints the quantities actually found, which a bare line count would not.

The query is limited to quantities up to `kLines`. The comment at the `QuantityInOrder` loop says that its expectation needs orders of at least `kLines` lines, so the test does not claim that there are no more. I keep to the same assumption: a longer order would still pass, while a lost, doubled or misplaced line among the first `kLines` does not.

To name the client in these failures I need to know who was told each number, so a `QMap` from order number to client index takes the place of the set. The lookup still has to come before the insert, but for a slightly different reason: inserting an existing key would overwrite the first client, so the comment has to say that. The comparison with the `OrderID` column stays as strict as it is now, because I build a set from the keys of the map and compare it with the same set of saved numbers.

I considered collecting each worker's output into a small report structure and judging the reports after the loop. That would separate reading from checking, but the loop already visits one client at a time, so remembering `ok + failed` at the start of each turn gives the same answer with less code. The loop does have to run over an index instead of the processes themselves, and the wait, exit code and "fail " messages can then carry that index too.

The workers need no change, since the checks use only the lines they already print and the rows they already store. The additional cost is one small query per saved order, made after all the processes have finished, so it cannot disturb the contention being tested. One thing I take from outside the test is that `SOrderItem` keeps its order number in `OrderID`, as `SOrder` does. That is probably so, and it still has to be checked against the sales schema.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The quantities on an order's stored lines, smallest first, leaving out those above `most`. Line i
+// of an order carries quantity i, so a whole order gives 1, 2, 3 and so on up to `most`.
+std::vector<double> storedQuantities(db::Database& d, const QString& orderId, int most) {
+    const db::Result r = d.query(QStringLiteral("SELECT Quantity FROM SOrderItem WHERE OrderID = ? "
+                                                "AND Quantity <= ? ORDER BY Quantity"),
+                                 {orderId, most});
+    std::vector<double> quantities;
+    for (int row = 0; row < r.size(); ++row) quantities.push_back(r.at(row, 0).toDouble());
+    return quantities;
+}
 
 // The workers report over standard output, one line per posting: "ok " with the saved order
 // number, "fail " with the reason, and "retries " with a count. The parent does no posting of its
@@ -27,26 +38,33 @@
         procs.push_back(std::move(p));
     }
     int ok = 0, failed = 0, retries = 0;
-    QSet<QString> told;
+    QMap<QString, int> savedBy; // order number -> the client told it is saved
     // The processes were all started before this loop, so waiting for them one by one does not
     // make them run one by one. A worker that outlives its wait of 180 seconds ends the test.
-    for (auto& p : procs) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (int i = 0; i < kClients; ++i) {
+        auto& p = procs[size_t(i)];
+        const int before = ok + failed;
+        ASSERT_TRUE(p->waitForFinished(180000)) << "client " << i;
+        EXPECT_EQ(p->exitCode(), 0) << "client " << i << ": " << p->readAllStandardError().toStdString();
         for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("ok "))) {
                 ++ok;
-                // Looked up before the insert, because a set would swallow the second copy.
-                EXPECT_FALSE(told.contains(line.mid(3)))
-                    << "two clients told they saved " << line.toStdString();
-                told.insert(line.mid(3));
+                const QString number = line.mid(3);
+                // Looked up before the insert, because the insert would overwrite the first client.
+                EXPECT_FALSE(savedBy.contains(number))
+                    << "clients " << savedBy.value(number) << " and " << i << " were both told they saved "
+                    << number.toStdString();
+                savedBy.insert(number, i);
             } else if (line.startsWith(QLatin1String("fail "))) {
                 ++failed;
-                ADD_FAILURE() << "a posting that should have waited failed: " << line.toStdString();
+                ADD_FAILURE() << "a posting of client " << i
+                              << " that should have waited failed: " << line.toStdString();
             } else if (line.startsWith(QLatin1String("retries "))) {
                 retries += line.mid(8).toInt();
             }
         }
+        // Client by client, because one report too few and one too many cancel out in the total.
+        EXPECT_EQ(ok + failed - before, kRounds) << "postings reported by client " << i;
     }
     std::printf("order save, %d processes: %d postings, %d failed, %d retries\n", kClients, ok + failed,
                 failed, retries);
@@ -57,7 +75,8 @@
     // What the clients were told is what the database holds.
     EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SOrder")).toInt(), ok);
     const QStringList saved = reliability::column(d, QStringLiteral("SELECT OrderID FROM SOrder"));
-    EXPECT_EQ(told, QSet<QString>(saved.begin(), saved.end()));
+    const QStringList told = savedBy.keys();
+    EXPECT_EQ(QSet<QString>(told.begin(), told.end()), QSet<QString>(saved.begin(), saved.end()));
     // Line i of an order carries quantity i, so product i gains i per saved order: 80 orders leave
     // product 3 at 240. This holds only if the worker's orders have at least kLines lines.
     for (int i = 1; i <= kLines; ++i)
@@ -66,6 +85,13 @@
                       .toDouble(),
                   double(ok * i))
             << "a QuantityInOrder move was lost";
+    // A line stored on another client's order leaves those totals right, so each order is also read
+    // by itself.
+    std::vector<double> sent;
+    for (int i = 1; i <= kLines; ++i) sent.push_back(i);
+    for (auto it = savedBy.cbegin(); it != savedBy.cend(); ++it)
+        EXPECT_EQ(storedQuantities(d, it.key(), kLines), sent)
+            << "order " << it.key().toStdString() << " of client " << it.value() << " is not whole";
     EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SProductAdjust")).toInt(),
               ok * reliability::kAdjustProducts);
 }
